A script with an unclosed string literal loses everything from the opening quote to the end of the text, and the lexer returns no error and leaves no trace of it. Please write a warning to standard error that gives the position of that quote, how much text is dropped and how the literal begins. Results, tokens and reported positions must stay as they are, because existing scripts may depend on them.

When the loop over a string literal reaches the terminating zero before a closing quote, the present code sets `tok.nKind` to `TK_END` and returns 0. That is the same outcome as a normal end of text, so the literal and whatever it swallowed simply vanish. If the remaining tokens do not form a valid script, the parser probably complains, but about a place that says nothing of a quote. If they do form one, the script probably runs without any hint that its tail was ignored.

The obvious alternative is to return an error code, but I do not want that here. The comment in that branch says that the literal ends the list without error, so this is deliberate behaviour. The script host takes the result of `Tokenize` as its code, and the golden test also checks that result, so a new error could turn a script that works today into a failing one. A warning on stderr leaves the return value, the token kind and the cursor alone. It needs only `<cstdio>`, and the call sits in the one branch where the information is lost.

The position has to come from `tok.nLine` and `tok.nCol`, which hold the 0-based position of the token's first byte, here the opening quote. The cursor is already at the end of the text by then, so it would point to the wrong place. The message says that the numbers are 0-based, so that nobody looks one line too early. It also gives the number of dropped bytes, counted from the quote, and a short excerpt, because the lexer receives only text and has no script name to print.

The excerpt needs some care, since a literal may span many lines. I stop it at the first control byte, which includes a newline, and after at most 32 bytes. A cut at that limit could fall inside a UTF-8 character, so I step back while the first excluded byte is a continuation byte. Reading that byte is safe, because `pEnd` points at the terminating zero. One limit remains: if a closing quote is missing early in a script with more literals after it, the quotes pair up differently, and the warning names the last quote left open rather than the one where the mistake was made.

Take the text `return 1;"`. Today the stray quote gives `TK_END` and 0, and nothing is printed. With the warning the result is the same, but stderr names line 0, column 9, with 1 byte ignored and an empty excerpt. For `string s = "abc` it names column 11, 4 bytes and the excerpt `abc`. A test should pin down that `Tokenize` still returns 0 for both texts with the same tokens, and, if it captures stderr, that a closed literal prints no warning and that a long literal of multi-byte characters is cut between characters.

@@ -9,11 +9,34 @@
  */
 #include "script/GXScriptLexer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/GXSErr.h"
 
 namespace {
+
+// Tells on stderr that a string literal is never closed, which the lexer does not treat as an
+// error. nLine and nCol are the 0-based position of the opening quote; pBegin is the byte after
+// that quote and pEnd the terminator of the script text.
+void WarnUnterminatedString(int nLine, int nCol, const char* pBegin, const char* pEnd)
+{
+    constexpr int kMaxExcerpt = 32;
+    // The excerpt stops at the first control byte, so the warning stays on one line.
+    int nExcerpt = 0;
+    while (nExcerpt < kMaxExcerpt && pBegin + nExcerpt != pEnd
+        && static_cast<unsigned char>(pBegin[nExcerpt]) >= 0x20)
+        ++nExcerpt;
+    // A cut at the limit must not split a UTF-8 character: step back to its lead byte.
+    while (nExcerpt > 0 && (static_cast<unsigned char>(pBegin[nExcerpt]) & 0xC0) == 0x80)
+        --nExcerpt;
+    // The opening quote is lost as well, hence the 1.
+    const size_t nIgnored = static_cast<size_t>(pEnd - pBegin) + 1;
+    std::fprintf(stderr,
+        "GXScript warning: unterminated string literal at line %d, column %d (0-based), "
+        "%zu byte(s) ignored, begins with: %.*s\n",
+        nLine, nCol, nIgnored, nExcerpt, pBegin);
+}
 
 struct SWord {
     const char* psz;
@@ -245,7 +268,10 @@
         const char* pStart = m_pCursor;
         while (*m_pCursor != '"') {
             if (*m_pCursor == '\0') {
-                // An unterminated literal ends the token list without error.
+                // An unterminated literal ends the token list without error, so the warning is the
+                // only sign that the rest of the text is dropped. The cursor is at the end by now;
+                // tok has the position of the opening quote.
+                WarnUnterminatedString(tok.nLine, tok.nCol, pStart, m_pCursor);
                 tok.nKind = TK_END;
                 return 0;
             }
